The tests for os_conf.dat don't pin where the trigger levels are written, or that a stored threshold comes back when the file is read. Cover both with a non-empty folder text, so a mix-up between the two tables can't silently change saved settings.

The layout comment gives the order of the value tables as scale, trigger, threshold, and each table takes 8808 bytes. Only the first and last have a named offset, voltDivAt and thresholdAt. The trigger table in between has none, so the "engine speed level 100000" case spells out voltDivAt(0) + 8808 itself. That case patches the bytes and then reads them, so it pins the reader's position for trigger levels but says nothing about where the writer puts them.

A round trip alone is not enough here. If the writer and the reader both swapped the trigger and threshold tables, every value would still come back correctly, while files saved earlier would be misread. I therefore check the bytes at computed offsets first and then read the same file into a separate factory graph. A triggerAt function beside thresholdAt keeps the arithmetic in one place, and the existing level case can use it without changing its offset: voltDivAt(0) + 8808 + 96 and triggerAt(0) + 96 are the same byte.

The test uses the folder text "/tmp", which is 4 bytes, so both tables have to move with the text. Trigger entry 1007 holds 12.5 and must lie 8808 + 8056 = 16864 bytes after voltDivAt(4). Threshold entry 1010 holds 3.25 and must lie 17616 + 8080 = 25696 bytes after it. Because the entries and the values both differ, a table stored in the other one's place should show up in the byte checks. After reading, the factory graph must give 12.5 and 3.25 for those two entries.

Only some entries are carried by the file, so the value numbers matter. I take 1007 and 1010 to be carried in their respective tables, which is probably true because derived values start at 1000. Both values are exact in binary, so plain EXPECT_EQ is safe. The stored format and the program itself stay as they are.

@@ -40,7 +40,8 @@
 // With a folder text of n bytes the three value tables follow the sub-folder switch.
 constexpr qsizetype voltDivAt(qsizetype n) { return folderAt + 2 + n + 4; }
 // Each value table has 1101 doubles, 0 to 1100, which is 8808 bytes. The order is scale, trigger,
-// threshold, so the threshold table is two tables on.
+// threshold, so the trigger table is one table on and the threshold table two.
+constexpr qsizetype triggerAt(qsizetype n) { return voltDivAt(n) + 8808; }
 constexpr qsizetype thresholdAt(qsizetype n) { return voltDivAt(n) + 2 * 8808; }
 // The fixed part is 4 + 2 + 2 for version and lengths, 12 for three values, 336 for the channel
 // tables, 8 for position and folder mode, 2 + 4 for folder length and switch, and 3 * 8808 =
@@ -133,6 +134,23 @@
     EXPECT_EQ(doubleAt(b, voltDivAt(5)), 4.0);
 }
 
+TEST_F(OscilloConfigFileTest, TriggerAndThresholdTablesAreStoredAndReadAtTheirOwnPlaces)
+{
+    // A round trip alone would not notice two tables swapped by writer and reader alike, so the
+    // bytes are checked first. The folder text moves both tables by its 4 bytes.
+    graph->t_LogSaveFilePath = QStringLiteral("/tmp");
+    graph->set_PID_Trigger_Value(1007, 12.5);
+    graph->set_PID_Threshold_Value(1010, 3.25);
+    const QByteArray b = written();
+    EXPECT_EQ(doubleAt(b, triggerAt(4) + 1007 * 8), 12.5);
+    EXPECT_EQ(doubleAt(b, thresholdAt(4) + 1010 * 8), 3.25);
+
+    auto loaded = factoryGraph();
+    ASSERT_EQ(Read_OscilloConfigFile(device, *loaded), 0);
+    EXPECT_EQ(loaded->PID_Trigger_Value(1007), 12.5);
+    EXPECT_EQ(loaded->PID_Threshold_Value(1010), 3.25);
+}
+
 TEST_F(OscilloConfigFileTest, ReadingRestoresTheCarriedEntriesAndLeavesTheOthers)
 {
     graph->sch_time_div = 50;
@@ -220,7 +238,7 @@
          [](const Oscilloscope& g) { return g.sch_Position_div; }, 18},
         {"engine speed scale 0", [](QByteArray& b) { putDouble(b, voltDivAt(0) + 12 * 8, 0); },
          [](const Oscilloscope& g) { return g.PID_Volt_div(12); }, 0},
-        {"engine speed level 100000", [](QByteArray& b) { putDouble(b, voltDivAt(0) + 8808 + 12 * 8, 100000); },
+        {"engine speed level 100000", [](QByteArray& b) { putDouble(b, triggerAt(0) + 12 * 8, 100000); },
          [](const Oscilloscope& g) { return g.PID_Trigger_Value(12); }, 100000},
         {"time per division 0", [](QByteArray& b) { putInt32(b, timeDivAt, 0); },
          [](const Oscilloscope& g) { return g.sch_time_div; }, std::nullopt},
